The quick report goes wrong when a text written into it has more line breaks than expected. A profile name containing a line break pushes the rest of the template down, yet the date, the summary figures and the blocks are still placed as if the name took one line, so they land on the wrong lines. The blocks below the income list have the same weakness, because their lines follow from record counts rather than from the text actually inserted. Each field should land on its own template line whatever line breaks precede it. Reports without such texts must stay the same, and no text should be altered.

A `ReportField` is one write into the quick report. Its text replaces a line from a column to the end, and a line break in the text starts a new line, so every line break pushes the rest of the template down by one. The lines in `ReportLayout.h` are those of the template before any block is inserted. Whoever places a field therefore has to add the lines that earlier fields have inserted.

Today `recalculate` does this only for the blocks, and only by proxy. It adds `incomes`, `expenses` and `accounts` to the block lines, on the assumption that a block has exactly one line break per record. The profile name, the date and the summary figures get no shift at all: `writeField` stores `place.line` as given, and `addSummary` appends the fields from `summaryReportFields` unchanged.

The profile name shows the fault most directly. It goes into the first field exactly as `profile.profileName` holds it. Take the name "Home\nBudget" in a profile with 3 incomes, 2 expenses and 1 account. The name is written at line 1, and its second half becomes line 2, so the template's date line moves to line 3. The date is still written at line 2, column 6, where it cuts into "Budget", and the real date line stays unfilled. The current income goes to line 5 although its label is now on line 6. The expense, banking and cashflow blocks go to lines 28, 33 and 37, each one line too high.

The same thing can happen further down. The records keep whatever was entered or read from a file, unchecked, so a custom title or an account name may contain a line break. Whether `listEntries` and `listAccounts` pass it through into `listing.block` still has to be checked, but nothing in this pass protects against it. If one of 3 income titles brings an extra break, the income block inserts 4 lines while `incomes` is 3, and every later block sits one line too high.

The quantity that matters is the number of line breaks already written, and `result.reportFields` holds all of those texts. So I let `writeField` take a place in the bare template and add the line breaks found in the fields before it, counted by a small helper, `insertedLines`. The rule then lives in one function. The date gets it without any change at its call, and the blocks no longer need the record counts, so the three count variables go away.

One alternative is to replace line breaks in the names with spaces before writing them. That would change the text the report shows, and it would have to be repeated for every kind of name, partly in code outside this pass. Another is to keep the counts and add a correction for the profile name alone, but that leaves the blocks relying on one line per record. A running counter in the result would also work, but `RecalculationResult` is compared and consumed by callers, and bookkeeping does not belong in it. Recounting means scanning at most 17 short fields for each write, which is negligible beside the forecasts.

The summary figures need a change of their own, because `append` bypasses `writeField`. I pass each of those fields through `writeField` with its line and column and move its text across. The figures themselves should contain no line breaks, so they add nothing to the shift, but they have to receive the shift from the profile name. `append` stays in use for the tree items.

This approach relies on the fields being written from the top of the template to the bottom, since a field must be moved only by insertions above it. The pass already works in that order: name, date, summary figures, then the income, expense, banking and cashflow blocks. I state this in the comment at the top of the file, because reordering the writes would now misplace fields. The comments that describe the shift by entry counts also have to be corrected.

With the new lines, "Home\nBudget" in the same profile puts the date at line 3, the current income at line 6, the income block at line 23, and the later blocks at lines 29, 34 and 38. With a one-line name and one line per record, the expense, banking and cashflow blocks stay at 28, 33 and 37, because 3, 5 and 6 line breaks precede them, the same sums as before. An empty list gives an empty block according to the `Listing` comment, so it shifts nothing, just as a count of 0 does today. `profileNameLabel` and all the texts keep their content.

A test should pin the field positions for a profile name with a line break, including the date and at least one summary figure, since those have no shift today. A second test should give an income a title with a line break and check that the expense block's line equals `kExpenseBlockLine` plus the number of line breaks in the income block, which holds whether or not the listing passes the break through. A profile with ordinary names and 3 incomes, 2 expenses and 1 account should keep the block lines given above.

@@ -3,7 +3,8 @@
  * place. Labels, history rows, chart slices and the summary come first. Then each listing appends
  * its tree items behind the summary branch and writes its report block. Then the forecast feeds
  * the projection, and the daily forecast comes last. Report fields pile up in the order they are
- * written, and each later block's line is moved down by the entry counts before it.
+ * written, and each field's line is moved down by the line breaks in the fields written before it.
+ * So the fields have to be written from the top of the template to the bottom.
  */
 #include "Recalculate.h"
 
@@ -41,9 +42,22 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// How many lines the fields written so far insert into the template: one for every line break in
+// their texts, whether it ends a line of a block or stands inside a name.
+int insertedLines(const RecalculationResult& result)
+{
+    int lines = 0;
+    for (const ReportField& field : result.reportFields)
+        lines += static_cast<int>(field.text.count(QLatin1Char('\n')));
+    return lines;
+}
+
+// `place` is where the field stands in the bare template. The field goes below the lines inserted
+// before it, so every field above it in the template must have been written already.
 void writeField(RecalculationResult& result, report::Place place, QString text)
 {
-    result.reportFields.push_back({ place.line, place.column, std::move(text) });
+    const int line = place.line + insertedLines(result);
+    result.reportFields.push_back({ line, place.column, std::move(text) });
 }
 
 // Assigns summaryTree rather than appending to it, so it must run before addListing, or the
@@ -51,11 +65,15 @@
 void addSummary(RecalculationResult& result, const Profile& profile)
 {
     const SummaryTotals totals = summaryTotals(profile);
-    append(result.reportFields, summaryReportFields(totals));
+    // The figures come with their places in the bare template, so they go through writeField too:
+    // a profile name with a line break moves them down.
+    for (ReportField& field : summaryReportFields(totals))
+        writeField(result, { field.line, field.column }, std::move(field.text));
     result.summaryTree = summaryTreeItems(totals);
     result.expenseTotals = expenseTotalsRows(totals);
 }
 
+// `blockLine` is the block's line in the bare template; writeField moves it down as needed.
 void addListing(
     RecalculationResult& result, Listing&& listing, std::vector<ListRow>& rows, int blockLine)
 {
@@ -78,27 +96,23 @@
     result.chartSlices = chartSlices(profile.expenses, random);
     addSummary(result, profile);
 
-    // Every block goes below the lines that the blocks before it inserted.
-    const int incomes = profile.incomeCount();
-    const int expenses = profile.expenseCount();
-    const int accounts = profile.bankCount();
+    // Every block goes below the lines that the fields before it inserted. With 3 incomes,
+    // 2 expenses and 1 account, and no line break in any name, the expense block goes at
+    // kExpenseBlockLine + 3, the banking block at kBankingBlockLine + 5 and the cashflow block at
+    // kCashflowBlockLine + 6.
     addListing(result, listEntries(profile.incomes, QStringLiteral("Income")), result.income,
         report::kIncomeBlockLine);
-    // With 3 incomes, 2 expenses and 1 account, the expense block goes at kExpenseBlockLine + 3,
-    // the banking block at kBankingBlockLine + 5 and the cashflow block at kCashflowBlockLine + 6.
     addListing(result, listEntries(profile.expenses, QStringLiteral("Expenses")), result.expenses,
-        report::kExpenseBlockLine + incomes);
+        report::kExpenseBlockLine);
     BankingListing banking = listAccounts(profile);
-    addListing(result, std::move(banking.listing), result.banking,
-        report::kBankingBlockLine + incomes + expenses);
+    addListing(result, std::move(banking.listing), result.banking, report::kBankingBlockLine);
 
     result.forecast = forecastCashflow(profile, now);
     // The projection is worked out from result.forecast, so the forecast has to be stored first.
     CashflowProjection projection = projectCashflow(result.forecast);
     result.outlook = std::move(projection.outlook);
     result.projection = std::move(projection.projection);
-    writeField(result,
-        { report::kCashflowBlockLine + incomes + expenses + accounts, report::kBlockColumn },
+    writeField(result, { report::kCashflowBlockLine, report::kBlockColumn },
         std::move(projection.block));
     // The qualification is needed because the parameter forecastDays hides the function of the
     // same name.
